The process tests leave much of what common/process_run.h promises unchecked. Nothing pins where a program's output goes in each child_output mode, that a program which keeps printing ends once enough is read, or what wait status a killed program or a process_shell command line gives. A running_child's own behaviour (reap, end, being moved or replaced) is also untested, as is a failed process_start. Please cover these, and check that shell command lines get the common environment and that children are empty after the deadline. The controller relies on these promises, and a regression would pass unnoticed today.

The comment at the top of the file says what the tests are about: separate argv entries, capture limits, programs that cannot start, the environment, and started programs that are waited for up to a bound. The header common/process_run.h promises more than that. It defines four values of child_output, says that a child which keeps printing ends instead of blocking us, and gives running_child its own rules for reaping, ending and moving. Those promises are what I want to pin down, and the comment has to grow with them.

I start with the output modes. The present test CaptureAndExitStatus runs iwgetid with child_output::capture, and that mode alone says nothing about the other three. A mistake that sent discarded output to our terminal, or that lost standard error in capture_merged, would not show there. One script that writes to both streams, run once per mode, makes the four modes comparable side by side.

Checking only child_result::output is not enough, because inherit and discard both leave it empty. The difference lies in what reaches our own standard output and error, so the test has to capture those too. GoogleTest's CaptureStdout and CaptureStderr redirect the descriptors themselves, so a child that inherits the streams is caught as well. They live in testing::internal, which is a small cost. The alternative is hand-written dup2 and temporary file code in the test, and that is more to get wrong.

With the script "echo out; echo err >&2; exit 4", capture must give the output "out\n" and leave "err\n" on our standard error. With capture_merged the output is "out\nerr\n" and both of our streams stay empty. The shell writes the two words one after the other into the same pipe, so their order is fixed. I read both captured streams back before any ASSERT, since an early return would otherwise leave the test's own output redirected. The exit status 4 must come through in every mode.

The next promise concerns a program that never stops by itself. The header says the pipe is closed once enough is read, so such a child ends. The command yes is the natural input. With first_line set, the output must be "y\n". With a limit of 5 bytes and no first_line, it must be "y\ny\ny". With a limit of 1 byte and first_line set, the byte limit comes before the line feed, so only "y" is kept.

I do not assert that yes dies of SIGPIPE. An MQTT client library in the same test binary may set that signal to ignored, and I would have to check whether process_run restores the default for its children. In that case yes gets a write error and exits with a failure status instead. Both endings make exited_ok() false, so that is the check I use. A shell loop around echo would be a worse choice, because it could go on forever with the signal ignored.

The opposite case is output that is long but finite. A pipe usually holds 64 KiB on Linux, so 200000 bytes force process_run to read while the program is still writing. If it waited for the child first, both sides would hang. The test expects all 200000 bytes, made up only of "y" and line feeds, and a clean exit. I also add "abc" without a line feed and with first_line set, where the end of output has to finish the capture.

Wait statuses need a case where the program does not exit at all. A shell that kills itself with SIGKILL must give started true, exited_ok() false, and a status for which WIFSIGNALED holds. process_shell returns a raw wait status as well, and a caller who took it for an exit code would be wrong. So "true" must give 0, "exit 7" must decode to 7 through WEXITSTATUS, and a killed shell must be reported as signalled.

For a program that cannot be started, the present test checks only process_run in its default mode. I extend it with child_output::capture, where the output must stay empty, and with process_start, which must return an empty running_child. No child may be left over either. These checks belong in the same test because it already begins with CARTEST_REQUIRE_SPAWN_FAILURES, so they are skipped on an emulator where a missing program is reported as started.

The environment test ends by checking that our own variables are as they were. Before that point I add a command line run through process_shell that writes its environment to a file in the sandbox. The header says that every program gets the same environment, so CAR_OTHER_SETTING must be "kept" and the two password variables must be absent. XAUTHORITY must be absent too, which shows that an extra meant for one earlier program does not carry over to a later one.

In the deadline test, the lines after process_wait_all check the time waited and that no child process remains. They do not check the vector itself. The header says that all children are left empty when the call returns, so a loop with EXPECT_FALSE states that for this path too. It matters because an object that still held a killed child's pid might later signal an unrelated process that had received the same number.

The closing block of that test only covers an owner that goes out of scope. For explicit calls I add three cases. reap() on a shell that sleeps briefly and exits with 3 must return that status. end() on one that has already exited with 4 must still report 4, and the test first waits until alive() says it is a zombie, so there is no race. end() on a sleeping program must report a signal. I do not name which signal, since the header only says that the group is killed.

Moving is where ownership mistakes usually hide. After a move the source must be empty, the new owner must have the same pid, and the program must still be running. Assigning a newly started program to an owner that holds another must end the old one, so child_pids() must then hold exactly the new pid. The test also checks that the program leads its own process group, because killing the group depends on that. I poll for it with wait_until, since under an emulator process_start might return slightly before the group is set.

I leave out two things on purpose. The header does not say how process_wait_all treats a deadline that is already in the past, or a vector that holds empty children, so a test would only fix a guess. Everything I do check follows from the header's comments or from checks that exist already. The new cases use real commands such as /bin/sh, yes and head, each test creates a sandbox first, and the sleeping programs are ended explicitly instead of being waited for.

@@ -1,7 +1,8 @@
 // Starting the platform's programs: outside text stays separate argv entries
-// and never meets a shell; capture limits; programs that cannot start; the
-// environment they get, in process and in the real controller; started
-// programs that are waited for up to a bound.
+// and never meets a shell; where output goes, capture limits and wait
+// statuses; programs that cannot start; the environment they get, in process
+// and in the real controller; started programs that are waited for up to a
+// bound, and what their owner can do with them.
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
@@ -32,6 +33,36 @@
   const auto calls = box.calls();
   ASSERT_EQ(calls.size(), 1u) << "nothing else ran";
   EXPECT_EQ(calls[0], argv);
+}
+
+TEST(ProcessRun, OutputGoesWhereTheModeSays) {
+  sandbox box;
+  struct row {
+    const char* what;
+    child_output mode;
+    std::string output, our_out, our_err;  // captured; on our own streams
+  };
+  const std::vector<row> rows = {
+      {"inherit", child_output::inherit, "", "out\n", "err\n"},
+      {"discard", child_output::discard, "", "", ""},
+      {"capture", child_output::capture, "out\n", "", "err\n"},
+      {"capture_merged", child_output::capture_merged, "out\nerr\n", "", ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const child_result run = process_run({"/bin/sh", "-c", "echo out; echo err >&2; exit 4"}, r.mode);
+    // Both streams are given back before any check can return.
+    const std::string our_err = testing::internal::GetCapturedStderr();
+    const std::string our_out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 4);
+    EXPECT_EQ(run.output, r.output);
+    EXPECT_EQ(our_out, r.our_out);
+    EXPECT_EQ(our_err, r.our_err);
+  }
 }
 
 TEST(ProcessRun, CaptureAndExitStatus) {
@@ -53,6 +84,11 @@
   child_result none = process_run({"no-such-program-anywhere"});
   EXPECT_FALSE(none.started);
   EXPECT_FALSE(none.exited_ok());
+  const child_result captured = process_run({"no-such-program-anywhere"}, child_output::capture);
+  EXPECT_FALSE(captured.started);
+  EXPECT_EQ(captured.output, "");
+  EXPECT_FALSE(process_start({"no-such-program-anywhere"}));
+  EXPECT_TRUE(cartest::child_pids().empty());
 }
 
 TEST(ProcessRun, ProgramsGetNoDescriptorBeyondTheStandardStreams) {
@@ -71,6 +107,55 @@
     if (std::stoi(r.output.substr(pos, end - pos)) > 2) ++beyond;
   }
   EXPECT_EQ(beyond, 1) << r.output;
+}
+
+TEST(ProcessRun, EnoughOutputEndsAProgramThatKeepsPrinting) {
+  sandbox box;
+  struct row {
+    const char* what;
+    size_t max_bytes;
+    bool first_line;
+    std::string want;
+  };
+  const std::vector<row> rows = {
+      {"first line", 1 << 20, true, "y\n"},
+      {"byte limit", 5, false, "y\ny\ny"},
+      {"byte limit before the line feed", 1, true, "y"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const child_result run = process_run({"yes"}, child_output::capture, r.max_bytes, r.first_line);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.exited_ok()) << "it ends because nobody reads on";
+    EXPECT_EQ(run.output, r.want);
+  }
+  EXPECT_TRUE(cartest::child_pids().empty());
+}
+
+TEST(ProcessRun, OutputIsReadToItsEnd) {
+  sandbox box;
+  // More than a pipe holds: it is read while the program still writes.
+  const child_result big = process_run({"/bin/sh", "-c", "yes | head -c 200000"}, child_output::capture);
+  EXPECT_TRUE(big.exited_ok());
+  EXPECT_EQ(big.output.size(), 200000u);
+  EXPECT_EQ(big.output.find_first_not_of("y\n"), std::string::npos);
+  // A first line that never gets its line feed.
+  EXPECT_EQ(process_run({"/bin/sh", "-c", "printf abc"}, child_output::capture, 1 << 20, true).output, "abc");
+}
+
+TEST(ProcessRun, StatusTellsAnExitFromASignal) {
+  sandbox box;
+  const child_result killed = process_run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_FALSE(killed.exited_ok());
+  ASSERT_TRUE(WIFSIGNALED(killed.status));
+  EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+  // process_shell gives the wait status too, not the exit code.
+  EXPECT_EQ(process_shell("true"), 0);
+  const int exited = process_shell("exit 7");
+  ASSERT_TRUE(WIFEXITED(exited));
+  EXPECT_EQ(WEXITSTATUS(exited), 7);
+  EXPECT_TRUE(WIFSIGNALED(process_shell("kill -KILL $$")));
 }
 
 TEST(ProcessRun, ShellQuotingKeepsOneWord) {
@@ -164,6 +249,13 @@
       }
     }
   }
+  // A command line of the shell gets the common one, without earlier extras.
+  const std::string shell_env = box.path("shell.env");
+  ASSERT_EQ(process_shell(("env > " + shell_quote(shell_env)).c_str()), 0);
+  const auto vars = env_map(sandbox::read_file(shell_env));
+  EXPECT_EQ(vars.count("CAR_OTHER_SETTING") ? vars.at("CAR_OTHER_SETTING") : "(absent)", "kept");
+  for (const char* name : {"CAR_BROKER_PASSWORD", "CAR_WIFI_PASSWORD", "XAUTHORITY"})
+    EXPECT_EQ(vars.count(name), 0u) << name;
   // Our own environment is left as it was.
   EXPECT_EQ(std::getenv("XAUTHORITY"), nullptr);
   EXPECT_STREQ(std::getenv("CAR_BROKER_PASSWORD"), "broker-secret");
@@ -207,6 +299,7 @@
   const auto waited = clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(500));
   EXPECT_LT(waited, std::chrono::seconds(10));
+  for (const auto& c : children) EXPECT_FALSE(c);
   EXPECT_TRUE(cartest::child_pids().empty());
   const pid_t grandchild = std::stoi(sandbox::read_file(grandchild_pid));
   EXPECT_TRUE(cartest::wait_until([&] { return !alive(grandchild); }, std::chrono::seconds(10)))
@@ -217,6 +310,46 @@
     running_child dropped = process_start({"/bin/sh", "-c", "sleep 60"});
     ASSERT_TRUE(dropped);
   }
+  EXPECT_TRUE(cartest::child_pids().empty());
+}
+
+TEST(StartedPrograms, ReapAndEndGiveTheWaitStatus) {
+  sandbox box;
+  running_child waited = process_start({"/bin/sh", "-c", "sleep 0.1; exit 3"});
+  ASSERT_TRUE(waited);
+  const int reaped = waited.reap();
+  ASSERT_TRUE(WIFEXITED(reaped));
+  EXPECT_EQ(WEXITSTATUS(reaped), 3);
+
+  // One that ended before it is told to keeps the status it ended with.
+  running_child ended = process_start({"/bin/sh", "-c", "exit 4"});
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(cartest::wait_until([&] { return !alive(ended.pid()); }, 10s));
+  const int own = ended.end();
+  ASSERT_TRUE(WIFEXITED(own));
+  EXPECT_EQ(WEXITSTATUS(own), 4);
+
+  running_child hung = process_start({"/bin/sh", "-c", "sleep 60"});
+  ASSERT_TRUE(hung);
+  EXPECT_TRUE(WIFSIGNALED(hung.end()));
+  EXPECT_TRUE(cartest::child_pids().empty());
+}
+
+TEST(StartedPrograms, AMoveKeepsTheProgramAndAReplacementEndsIt) {
+  sandbox box;
+  running_child first = process_start({"/bin/sh", "-c", "sleep 60"});
+  ASSERT_TRUE(first);
+  const pid_t pid = first.pid();
+  EXPECT_TRUE(cartest::wait_until([&] { return getpgid(pid) == pid; }, 10s)) << "not the leader of its own group";
+  running_child owner = std::move(first);
+  EXPECT_FALSE(first);
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_TRUE(alive(pid));
+
+  owner = process_start({"/bin/sh", "-c", "sleep 60"});
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(cartest::child_pids(), std::vector<pid_t>{owner.pid()}) << "the replaced program is gone";
+  owner.end();
   EXPECT_TRUE(cartest::child_pids().empty());
 }
 
